Text conversion to and from code page 936 breaks its promises when the platform's iconv does not know the name "CP936". Decoding then returns the raw bytes, which are not valid UTF-8 once a Chinese character is in them. Encoding returns the UTF-8 bytes as if they were code page 936 and reports no loss. Conversion should still work where iconv knows the code page as MS936 or GBK. Where it offers none of these, ASCII should survive, other characters should become the usual replacement, and encoding should report the loss. Results with a working CP936 converter must stay the same.

Both conversion functions ask `converter` for an `iconv_t` and test it for null. Null means that `iconv_open` refused the pair of names, since `openConverter` turns the -1 result into an empty `Converter`. In that case `cp936ToUtf8` returns `std::string(cp936)` and `utf8ToCp936` returns `std::string(utf8)`. Each function then hands back its input in the wrong encoding, and the caller has no means of noticing.

The header promises more than that. It says that bytes which are not valid code page 936 come out as U+FFFD, so that any block can be shown, and that a character the code page cannot hold becomes "?", with `lossy` telling whether that happened. The unconverted return keeps neither promise. In `utf8ToCp936` the flag is set to false at the start and stays false on this path, although the bytes returned are not code page 936 at all.

Take the UTF-8 text "A中", which is the four bytes 41 E4 B8 AD. Without a converter, `utf8ToCp936` returns those same four bytes with `lossy` false, while the correct encoding is the three bytes 41 D6 D0. The length validator in the user interface compares the size of this result with its limit, so it measures the wrong text. In the other direction, 41 D6 D0 comes back from `cp936ToUtf8` untouched, and D6 D0 is not a valid UTF-8 sequence.

The first cause is that only one name is ever tried. iconv names are not uniform between implementations, and the header itself calls the code page "936 (GBK)". Some platforms probably have the table but list it under another name. I therefore keep a short list, `kCp936Names`, with CP936 first, then MS936, then GBK, and `openConverter` walks through it until one opens. Because CP936 stays first, a platform that accepts it today opens the same converter as before.

The order matters because the tables behind these names need not be identical. The single byte 0x80 is the likely difference: some tables give it a character and others refuse it. I accept that for a platform that does not know CP936, because almost every character is then right, whereas today none outside ASCII is.

The second cause is the lack of any sensible result when no name works. ASCII has the same bytes in both encodings, so it can be copied without a table. Everything else needs the table and has to be replaced. `convertAscii` does exactly this: it copies bytes below 0x80, steps over any other sequence as a whole, appends the replacement once and sets `lossy` when the pointer is given. "A中" then encodes to "A?" with `lossy` true, and 41 D6 D0 decodes to "A" followed by one U+FFFD.

I considered returning an empty string or throwing instead. The first would drop channel names that are plain ASCII and need no table. The second would add an error path to functions whose signatures and header comments suggest none, and the validator uses the result directly. Shipping a GBK table in the source would give full results everywhere, but that is a lot of data to maintain for a platform gap that other names will probably close in most cases.

The width of a sequence matters in the fallback as much as in the iconv path. In code page 936 the second byte of a character may be an ASCII value, as in 81 41. A loop that looked at bytes singly would emit a replacement and then a stray "A". The decoder already has the right rule in a lambda: two bytes for a lead byte that has a byte after it, otherwise one. I give that rule a name, `cp936SequenceLength`, so that both paths use it, and 81 41 becomes a single U+FFFD in the fallback. A lone 81 at the end of the text also becomes one U+FFFD.

`cutCp936` spells out the same rule a second time, as `end + 1 < cp936.size()` together with the lead byte test. With `left` equal to `cp936.size() - end`, the condition `left >= 2` is the same condition, so the function can call the shared helper and its results do not move. Since the fallback now depends on this rule too, I want one definition of what a character's width is. For the encoder, `utf8SequenceLength` already counts a lead byte and the continuation bytes that follow it, so a broken UTF-8 sequence also becomes one "?".

Trying three names makes a failing open more expensive, and today an empty slot is tried again for every text. The comment on `converter` says that opening costs more than converting a cell, so three refused opens per cell would be a poor trade. `Slot` therefore holds the converter together with an `unsupported` flag, and once iconv has refused all three names the thread does not ask again. The slots stay `thread_local` and separate for each direction, which matters because a platform may decode the code page without being able to encode it.

That flag must not be set for the wrong reason. `iconv_open` reports an unsupported pair with EINVAL, but it can also fail for lack of memory or file descriptors. Such a shortage may pass, so `openConverter` returns at once on any other errno and leaves the slot untouched. The current text then goes through the ASCII fallback and the next one tries CP936 again. Returning immediately also prevents a passing shortage from settling the thread on a later name in the list.

For callers, the visible difference is confined to the case where CP936 does not open. They then get either a real conversion under another name or ASCII with replacements, and `lossy` becomes true if the encoder had to replace something. A pure ASCII text such as "plain" encodes to itself with `lossy` false on every path. The size seen by the validator is then the size of the bytes that `utf8ToCp936` really produces.

The existing tests already cover the round trip, the replacement of bad bytes and the cutting, and they must give the same answers with a working converter. An additional test worth having is 81 41 at the end and in the middle of a cut, which pins the shared width rule. The fallback is harder to reach, because it needs a platform whose iconv lacks all three names. There, the useful checks are "A中" giving "A?" with `lossy` true and 41 D6 D0 giving "A" plus one U+FFFD, while a test that round-trips Chinese text cannot pass without a table.

@@ -8,29 +8,51 @@
 namespace bintool {
 namespace {
 
+// What iconv implementations call the code page, the closest match first.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "GBK"};
+
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCp936Replacement = "?";
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-Converter openConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return Converter{};
+enum class Direction { ToUtf8, FromUtf8 };
+
+// A converter opened at its first use. `unsupported` remembers that iconv knows none of the
+// names, so that it is not asked again for every text.
+struct Slot {
+    Converter converter;
+    bool unsupported = false;
+};
+
+void openConverter(Direction direction, Slot& slot) {
+    for (const char* name : kCp936Names) {
+        iconv_t cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                    : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            slot.converter.reset(cd);
+            return;
+        }
+        if (errno != EINVAL) {
+            return;  // short of memory or descriptors, which may pass: the next text tries again
+        }
     }
-    return Converter{cd};
+    slot.unsupported = true;
 }
 
 // Opening a converter costs more than converting a cell; keep one per direction and thread,
-// reset to its initial state for every text.
-iconv_t converter(const char* to, const char* from, Converter& slot) {
-    if (!slot) {
-        slot = openConverter(to, from);
+// reset to its initial state for every text. Null when there is no converter to use.
+iconv_t converter(Direction direction, Slot& slot) {
+    if (!slot.converter && !slot.unsupported) {
+        openConverter(direction, slot);
     }
-    if (slot) {
-        iconv(slot.get(), nullptr, nullptr, nullptr, nullptr);
+    if (slot.converter) {
+        iconv(slot.converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    return slot.get();
+    return slot.converter.get();
 }
 
 // Bytes of the (possibly broken) UTF-8 sequence at p: its lead byte and the continuation
@@ -47,6 +69,34 @@
         ++n;
     }
     return n;
+}
+
+// Bytes of the code page 936 character at p: two for a lead byte with a byte after it, else one.
+std::size_t cp936SequenceLength(const unsigned char* p, std::size_t left) {
+    return isCp936LeadByte(p[0]) && left >= 2 ? 2 : 1;
+}
+
+// Stands in for iconv where it lacks the code page: keeps ASCII, which both encodings share,
+// and replaces each other sequence by `replacement`; `skip` tells how many bytes it takes.
+template <typename SkipFn>
+std::string convertAscii(std::string_view in, std::string_view replacement, SkipFn skip,
+                         bool* lossy) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        if (p[0] < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+            continue;
+        }
+        in.remove_prefix(skip(p, in.size()));
+        out.append(replacement);
+        if (lossy != nullptr) {
+            *lossy = true;
+        }
+    }
+    return out;
 }
 
 // Converts `in` and replaces each input sequence iconv refuses by `replacement`; `skip` tells
@@ -87,37 +137,31 @@
 }  // namespace
 
 std::string cp936ToUtf8(std::string_view cp936) {
-    thread_local Converter slot;
-    iconv_t cd = converter("UTF-8", "CP936", slot);
+    thread_local Slot slot;
+    iconv_t cd = converter(Direction::ToUtf8, slot);
     if (cd == nullptr) {
-        return std::string(cp936);
+        return convertAscii(cp936, kUtf8Replacement, cp936SequenceLength, nullptr);
     }
-    return convert(
-        cd, cp936, "\xEF\xBF\xBD",
-        [](const unsigned char* p, std::size_t left) {
-            return isCp936LeadByte(p[0]) && left >= 2 ? std::size_t{2} : std::size_t{1};
-        },
-        nullptr);
+    return convert(cd, cp936, kUtf8Replacement, cp936SequenceLength, nullptr);
 }
 
 std::string utf8ToCp936(std::string_view utf8, bool* lossy) {
     if (lossy != nullptr) {
         *lossy = false;
     }
-    thread_local Converter slot;
-    iconv_t cd = converter("CP936", "UTF-8", slot);
+    thread_local Slot slot;
+    iconv_t cd = converter(Direction::FromUtf8, slot);
     if (cd == nullptr) {
-        return std::string(utf8);
+        return convertAscii(utf8, kCp936Replacement, utf8SequenceLength, lossy);
     }
-    return convert(cd, utf8, "?", utf8SequenceLength, lossy);
+    return convert(cd, utf8, kCp936Replacement, utf8SequenceLength, lossy);
 }
 
 std::string_view cutCp936(std::string_view cp936, std::size_t maxBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cp936.data());
     std::size_t end = 0;
     while (end < cp936.size()) {
-        const std::size_t width =
-            isCp936LeadByte(static_cast<unsigned char>(cp936[end])) && end + 1 < cp936.size() ? 2
-                                                                                              : 1;
+        const std::size_t width = cp936SequenceLength(bytes + end, cp936.size() - end);
         if (end + width > maxBytes) {
             break;
         }
